The store fuzz test judges a mutated text only up to its first NUL byte, so a text with a NUL inside it never reaches the whole-text check as it stands. A store that accepted such a damaged text as whole would go unnoticed. We want mutated texts containing NUL bytes checked uncut too, plus a fixed case showing that a NUL at any position makes a whole text not whole.

Each round builds one byte string for CompareSaveSession: the mutated text, a NUL byte, then random operation bytes. The session splits that string at its first NUL, and the loop calls CheckWholeStoreText with input.substr(0, input.find('\0')). This is right as long as the only NUL is the one that the loop appends. Mutate probably puts NUL bytes into the text as well, since it makes raw byte changes. In that case the search finds the mutation's NUL, the rest of the text is played as operations, and the whole-text check sees only the prefix.

Suppose a mutation turns a text into "Init%1#", a NUL, then "\n#A%1#\n". The present call passes just "Init%1#", which is a whole store text, so ReadsAsStoreText and the reference both say true and the round passes. The NUL never reaches ReadsAsStoreText, although WhyNotAStoreText names NUL bytes as a reason to refuse a text. With the mutated text kept in its own variable, a second call passes the full string, and both readings should say false. CheckWholeStoreText then returns "", because it looks at the written text only when the start is whole.

I keep the existing prefix check, because the final text comes from a session that started from that prefix, and the property that a whole start stays whole belongs to that pair. Replacing the prefix with the full text would lose this property in exactly the rounds where the prefix is whole. Taking NUL out of the mutations would make the split unambiguous, but it would also give up the damaged input that is worth testing. Changing how the session finds its operations would mean changing the shared format that the fuzz target also uses. The second call therefore runs only when the mutated text holds a NUL; otherwise it would repeat the first. The random calls keep their order, so each round still gets the same input.

The comparison has one blind spot: the reference asks the store's own WhyNotAStoreText about NUL bytes. If that function stopped noticing them, both sides could be wrong together and still agree. A fixed case has to state the expected answer outright. It starts from "Init%1#\n#A%1#\n" and first asserts that this text is whole, so that a later refusal can only come from the NUL.

That text has 14 characters. The case inserts a NUL at each of the 15 positions, including before the first character and after the last line end, and it also overwrites each of the 14 characters in turn. The end position matters because a reader that trims the tail carelessly could overlook a NUL there. With a NUL inserted at position 7, for example, the prefix alone is whole but the complete text must be refused. The failure message gives the position, which is enough to rebuild the input.

@@ -53,7 +53,8 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        std::string input = Mutate(kSeeds[round % std::size(kSeeds)], random);
+        const std::string text = Mutate(kSeeds[round % std::size(kSeeds)], random);
+        std::string input = text;
         input.push_back('\0');
         int operations = byte(random);
         for (int i = 0; i < operations; ++i)
@@ -62,10 +63,32 @@
         std::string difference = CompareSaveSession(input, &final);
         if (difference.empty())
             difference = CheckWholeStoreText(input.substr(0, input.find('\0')), final);
+        // The session starts from the text before the first NUL byte; a text that holds one itself
+        // must be told apart uncut as well.
+        if (difference.empty() && text.find('\0') != std::string::npos)
+            difference = CheckWholeStoreText(text, final);
         ASSERT_EQ(difference, "") << "round " << round;
     }
     engine::Log::SetPrintLevel(printed);
 }
 
+// The plain way asks the store itself about NUL bytes, so the answer is also pinned here.
+TEST(SaveStoreFuzz, ANulByteAnywhereKeepsATextFromBeingWhole) {
+    const std::string whole = "Init%1#\n#A%1#\n";
+    ASSERT_TRUE(AndroidSerializer::ReadsAsStoreText(whole));
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string inserted = whole;
+        inserted.insert(at, 1, '\0');
+        EXPECT_FALSE(AndroidSerializer::ReadsAsStoreText(inserted)) << "NUL inserted at " << at;
+        EXPECT_EQ(CheckWholeStoreText(inserted, whole), "") << "NUL inserted at " << at;
+        if (at == whole.size())
+            break;
+        std::string replaced = whole;
+        replaced[at] = '\0';
+        EXPECT_FALSE(AndroidSerializer::ReadsAsStoreText(replaced)) << "NUL written over " << at;
+        EXPECT_EQ(CheckWholeStoreText(replaced, whole), "") << "NUL written over " << at;
+    }
+}
+
 } // namespace
 } // namespace brisal::test
